The table-facts tests repeat their own table lookups. The bounds checks read command words by bare number, so 16, 18 and 24 must be looked up to be understood. Two tests step through a keyword set with the same index arithmetic, and the defaults test wraps its real-valued reads in a decoding call at each use. The block-charge test checks only the type keyword for existence, then dereferences the three list keywords unchecked. Please make these checks read by meaning, share the repeated lookups and report a missing block keyword by name. Expected values must stay as they are.

The weakness here is not in what the tests expect but in how they reach the tables. The same few lookups are written out by hand in several places: fetching a command's row, stepping through the keywords of a set, and decoding a default word. Every copy is one more place where a small slip can hide, and in a file of fixed facts the reader should be able to see the fact and not the arithmetic around it.

The clearest case is `commandWord`. It takes a word number counted from 1, subtracts one, casts the result to `std::size_t` and indexes `words`. Its callers then write things like `commandWord(b.command, 24)` against `b.types`, and `commandWord(c, 18)` against `commandWord(c, 16) + 8`. Nothing in those expressions says that 24 is the number of TYPE values, or that 16 is the length of a value array. If somebody typed 17 for 16, the line would compile and look just as plausible.

The command record already offers a typed view through `row()`, and that view has names for these words: `valueLength` is word 16, `extraWords` is word 18 and `typeCount` is word 24. The row layouts are meant to be known in that one place, and code elsewhere is not supposed to index a row by word number. The sub-command test and the defaults test already use `row()`, so the numbered accessor is the odd one out.

I therefore replace `commandWord` with `commandRow`, which returns the view for a command name. I considered keeping `commandWord` and giving it named constants for the three numbers, but that would write the layout down a second time. The comments in this file still speak of word numbers, so the comment on `commandRow` says which accessor each of the three numbers corresponds to, and the remaining mentions stay readable.

Returning the view by value is safe. It is a span over the words of a `CommandInfo`, and that record belongs to the dictionary, which is a static object loaded once for the tests. The accessors return references to those words and not into the view itself, so an expression such as `commandRow(c).typeCount()` does not dangle even though the view is a temporary.

The values compared are identical. For a command whose word 16 is 165 and whose word 18 is 173, the present line compares 173 with 165 + 8 and passes, and the new line compares `extraWords()`, 173, with `valueLength() + 8`, also 173. With 172 in word 18, both forms fail. The same holds for the type count, including negative counts, because `typeCount()` hands back the stored word without taking its absolute value.

An unknown command remains a hazard, because `commandRow` dereferences the record just as `commandWord` does. In the bounds test the existing `ASSERT_GT` on `commandIndex` therefore has to stay ahead of the first row access. I keep that order, fetch the row once after the assertion and use it for the three comparisons. The comment that explains the order has to name the new helper, otherwise it would point at a function that no longer exists.

The second repetition is the walk through a keyword set. The sub-command test computes `first` and `count` and steps with `d.keyword(first + i)`, and the PUMP check at the end of the defaults test does the same with its own `pump` and `first`. Both rely on the keywords of a set having consecutive indices, but only one of them says so. I move the walk into `firstSetKeywords`, which returns the records in table order, and the explanation moves with it.

A vector of pointers is enough for that helper. A callback would avoid the allocation, but a gtest `ASSERT_` inside a lambda returns from the lambda and not from the test, so the sub-command test would carry on after a missing parent keyword. With a plain range loop the assertions keep their present effect. The guard against an empty set becomes `ASSERT_FALSE(keywords.empty())`, which fails for a count of 0 exactly as `ASSERT_GT(count, 0)` does.

With the walk gone, the sub-command test needs the dictionary only to find the parent's keyword. The `keyword` helper, whose set defaults to 1, does the same lookup and gives a null pointer for a name it does not know, so the `ASSERT_NE` on `pk` still does its work. The local `d` would then be unused, which some builds warn about, so it goes as well. Matching by name and not by order remains as it is, since a sub-command may list its keywords in a different sequence.

In the defaults test nearly every read is `real(defaultOf(...))`, while the CONFIGURATION check alone needs the raw word, because that default is a symbol row to be passed to `symbolCode`. I keep `defaultOf` for the raw word and put the decoding into `realDefaultOf`, so the name tells which kind of value a line compares. Always decoding would be wrong, since a symbol row read as a real is meaningless. The position formula does not change: for TYPE 3 the factor is 4 * 2 + 1 = 9 array lengths before and after. I also keep the TYPE number explicit in each call, because the calls in the two OA-FLOW/PER checks differ only in that argument.

The block-charge test has a defect besides its repetition. It asserts that the type keyword exists, then dereferences the records for `BLOCKS-`, `COSTS-` and `LIMITS-` without asking. Were `COSTS-3` missing from the tables, the third pass would call `position()` through a null pointer and most likely bring down the test program without saying which keyword was at fault.

A small table of name and expected position inside the loop solves both. For b = 3, `base` is 11 + 62 = 73, and the positions expected are 73 for `BLOCK3-TYPE`, 74 for `BLOCKS-3`, 84 for `COSTS-3` and 94 for `LIMITS-3`, the same four numbers as the present lines give. With `COSTS-3` missing, the new loop stops at `ASSERT_NE` and prints that name. The length check on `BLOCKS-` that follows is then safe too, since that record has been asserted by the time it is read.

As this is a test file, the tests themselves pin the result down: the cases must still pass against the present tables, with no expected number altered. What I have to watch in review is that each numbered word is mapped to the right accessor, 24 to `typeCount`, 16 to `valueLength` and 18 to `extraWords`, because a swap there could weaken a bound without any visible failure. I also print the keyword name when a PUMP default turns out to be required, since that loop otherwise gives no hint about which keyword failed.

@@ -202,11 +202,13 @@
     for (int b = 1; b <= 5; ++b) {
         const int base = 11 + 31 * (b - 1);
         const std::string n = std::to_string(b);
-        ASSERT_NE(keyword("BLOCK-CHARGE", "BLOCK" + n + "-TYPE"), nullptr) << b;
-        EXPECT_EQ(keyword("BLOCK-CHARGE", "BLOCK" + n + "-TYPE")->position(), base);
-        EXPECT_EQ(keyword("BLOCK-CHARGE", "BLOCKS-" + n)->position(), base + 1);
-        EXPECT_EQ(keyword("BLOCK-CHARGE", "COSTS-" + n)->position(), base + 11);
-        EXPECT_EQ(keyword("BLOCK-CHARGE", "LIMITS-" + n)->position(), base + 21);
+        const std::pair<std::string, int> starts[] = {{"BLOCK" + n + "-TYPE", base}, {"BLOCKS-" + n, base + 1},
+            {"COSTS-" + n, base + 11}, {"LIMITS-" + n, base + 21}};
+        for (const auto& [name, position] : starts) {
+            const kevrin::KeywordInfo* k = keyword("BLOCK-CHARGE", name);
+            ASSERT_NE(k, nullptr) << name;
+            EXPECT_EQ(k->position(), position) << name;
+        }
         // Ten values from base + 1 fill the space exactly up to the costs at base + 11; a longer
         // list would run into them.
         EXPECT_EQ(keyword("BLOCK-CHARGE", "BLOCKS-" + n)->len(), 10);
@@ -308,13 +310,27 @@
     }
 }
 
-// Command word `w` (1-based) of a command.
-int commandWord(const char* command, int w)
-{
-    const kevrin::Dictionary& d = dictionary();
-    // Words are numbered from 1 as in the table comments, so word 24 is element 23. The command
-    // has to exist, since its record is dereferenced without a check.
-    return d.command(d.commandIndex(command))->words[static_cast<std::size_t>(w - 1)];
+// The row of a command in the command table. The comments below count its words from 1: word 16 is
+// valueLength, word 18 is extraWords and word 24 is typeCount.
+bdlkey::CommandRow<const int32_t> commandRow(const char* command)
+{
+    const kevrin::Dictionary& d = dictionary();
+    // The command has to exist, since its record is dereferenced without a check.
+    return d.command(d.commandIndex(command))->row();
+}
+
+// The keywords of a command's first set, in the order of the table.
+std::vector<const kevrin::KeywordInfo*> firstSetKeywords(const char* command)
+{
+    const kevrin::Dictionary& d = dictionary();
+    const int first = d.firstKeyword(d.commandIndex(command), 1);
+    const int count = commandRow(command).keywordsPerSet();
+    std::vector<const kevrin::KeywordInfo*> keywords;
+    // The keywords of a set have consecutive indices, so stepping from the first one visits the
+    // whole set.
+    for (int i = 0; i < count; ++i)
+        keywords.push_back(d.keyword(first + i));
+    return keywords;
 }
 
 // Besides the bounds, the economics commands must keep word 18 at least 8 above word 16. For
@@ -367,17 +383,20 @@
     };
     for (const Bound& b : bounds) {
         SCOPED_TRACE(b.command);
-        // Must come before commandWord, which dereferences the command's record.
+        // Must come before commandRow, which dereferences the command's record.
         ASSERT_GT(dictionary().commandIndex(b.command), 0);
-        EXPECT_EQ(commandWord(b.command, 24), b.types);
-        EXPECT_GE(commandWord(b.command, 16), b.minLength);
+        const auto row = commandRow(b.command);
+        EXPECT_EQ(row.typeCount(), b.types);
+        EXPECT_GE(row.valueLength(), b.minLength);
         // A longer array would not fit the block its values are copied to, so raising this bound
         // also means enlarging that block.
-        EXPECT_LE(commandWord(b.command, 16), b.maxLength);
+        EXPECT_LE(row.valueLength(), b.maxLength);
     }
     // Economics blocks keep 8 words ahead of their values.
-    for (const char* c : {"COMPONENT-COST", "BASELINE", "UTILITY-RATE", "BLOCK-CHARGE", "RATCHET"})
-        EXPECT_GE(commandWord(c, 18), commandWord(c, 16) + 8) << c;
+    for (const char* c : {"COMPONENT-COST", "BASELINE", "UTILITY-RATE", "BLOCK-CHARGE", "RATCHET"}) {
+        const auto row = commandRow(c);
+        EXPECT_GE(row.extraWords(), row.valueLength() + 8) << c;
+    }
 }
 
 TEST(TableFacts, PerTypeKeywordSetsRepeatTheirLoopKeywords)
@@ -413,25 +432,20 @@
 
 TEST(TableFacts, SubCommandsCopyTheirParentsNamesAndPositions)
 {
-    const kevrin::Dictionary& d = dictionary();
     // These are the six value groups of SYSTEM and the three of ZONE, which the parents refer to
     // by keywords of the same names.
     const std::pair<const char*, const char*> subs[] = {{"SYSTEM-CONTROL", "SYSTEM"}, {"SYSTEM-AIR", "SYSTEM"},
         {"SYSTEM-FANS", "SYSTEM"}, {"SYSTEM-TERMINAL", "SYSTEM"}, {"SYSTEM-FLUID", "SYSTEM"},
         {"SYSTEM-EQUIPMENT", "SYSTEM"}, {"ZONE-CONTROL", "ZONE"}, {"ZONE-AIR", "ZONE"}, {"ZONE-TERMINAL", "ZONE"}};
     for (const auto& [sub, parent] : subs) {
-        const int c = d.commandIndex(sub), p = d.commandIndex(parent);
-        const int first = d.firstKeyword(c, 1), count = d.command(c)->row().keywordsPerSet();
+        const std::vector<const kevrin::KeywordInfo*> keywords = firstSetKeywords(sub);
         // With no keywords the loop below would run zero times and the test would pass without
         // having compared anything.
-        ASSERT_GT(count, 0) << sub;
-        for (int i = 0; i < count; ++i) {
-            // The keywords of a set have consecutive indices, so stepping from the first one
-            // visits the whole set.
-            const kevrin::KeywordInfo* k = d.keyword(first + i);
+        ASSERT_FALSE(keywords.empty()) << sub;
+        for (const kevrin::KeywordInfo* k : keywords) {
             // Matching goes by name, not by order, so a sub-command may hold a subset of its
             // parent's keywords in a different sequence.
-            const kevrin::KeywordInfo* pk = d.keyword(d.keywordIndex(p, k->name, 1));
+            const kevrin::KeywordInfo* pk = keyword(parent, k->name);
             ASSERT_NE(pk, nullptr) << sub << " " << k->name;
             // A value keeps one position whether it is given in the group or directly in the
             // parent, so a difference here would put it in the place of another value.
@@ -484,7 +498,7 @@
     }
     // PUMP, STEAM-METER and CHW-METER have no TYPE; the others do.
     for (const char* c : {"PUMP", "STEAM-METER", "CHW-METER"})
-        EXPECT_EQ(commandWord(c, 24), 0) << c;
+        EXPECT_EQ(commandRow(c).typeCount(), 0) << c;
 }
 
 TEST(TableFacts, DefaultsTheReadersRelyOn)
@@ -494,44 +508,44 @@
     // TYPEs are read with t = 1. The word is returned undecoded because its meaning depends on the
     // keyword: a real number, a marker or a row of the symbol table.
     auto defaultOf = [&](const char* command, const char* kw, int t) {
-        const kevrin::CommandInfo& c = *d.command(d.commandIndex(command));
+        const auto row = commandRow(command);
         const kevrin::KeywordInfo* k = keyword(command, kw);
         // Each TYPE has four arrays of defaultLength words, and the default is read from the
         // second. With P as the start and N as the length, TYPE 1 begins at P + N and TYPE 3 at P
         // + 9N; the final -1 turns the position, counted from 1, into an offset. The product is
         // widened first so that it is computed in 64 bits.
-        const int64_t pos = static_cast<int64_t>(c.row().defaultArrays()) +
-            static_cast<int64_t>(c.row().defaultLength()) * (4 * (t - 1) + 1) + k->position() - 1;
+        const int64_t pos = static_cast<int64_t>(row.defaultArrays()) +
+            static_cast<int64_t>(row.defaultLength()) * (4 * (t - 1) + 1) + k->position() - 1;
         return d.image().defaultWord(pos);
     };
     // "Required" and "does not apply" are marker values stored as reals, so the word must be
     // decoded before it is compared with them.
-    auto real = [](int32_t w) { return bdlkey::realOf(w); };
+    auto realDefaultOf = [&](const char* command, const char* kw, int t) {
+        return bdlkey::realOf(defaultOf(command, kw, t));
+    };
     // TYPE is required wherever there is one.
     for (const char* c : {"SYSTEM", "ZONE", "CURVE-FIT", "CIRCULATION-LOOP", "CHILLER", "BOILER", "DW-HEATER",
              "HEAT-REJECTION", "UTILITY-RATE", "ELEC-METER", "FUEL-METER"})
-        EXPECT_EQ(real(defaultOf(c, "TYPE", 1)), bdlkey::kRequired) << c;
-    EXPECT_EQ(real(defaultOf("BLOCK-CHARGE", "SCH-FLAG", 1)), 1.0f);
-    EXPECT_EQ(real(defaultOf("LUMINAIRE-TYPE", "LAMPS/LUMINAIRE", 1)), 1.0f);
+        EXPECT_EQ(realDefaultOf(c, "TYPE", 1), bdlkey::kRequired) << c;
+    EXPECT_EQ(realDefaultOf("BLOCK-CHARGE", "SCH-FLAG", 1), 1.0f);
+    EXPECT_EQ(realDefaultOf("LUMINAIRE-TYPE", "LAMPS/LUMINAIRE", 1), 1.0f);
     // The default of a code-word keyword is a row of the symbol table and not the code itself, so
     // it goes through symbolCode instead of being read as a real.
     EXPECT_EQ(d.symbolCode(defaultOf("LIGHTING-SYSTEM", "CONFIGURATION", 1)), 1);
     for (const char* k : {"C-C-PORC-AUTOG", "C-C-EL-COSTE", "C-C-EL-COEF-CO2"})
-        EXPECT_EQ(real(defaultOf("COMPLIANCE", k, 1)), 1.0f) << k;
+        EXPECT_EQ(realDefaultOf("COMPLIANCE", k, 1), 1.0f) << k;
     // OA-FLOW/PER does not apply to plenum zones (the generator then leaves
     // it out) and applies to conditioned ones.
-    EXPECT_EQ(real(defaultOf("ZONE", "OA-FLOW/PER", 3)), bdlkey::kNotApplicable);
+    EXPECT_EQ(realDefaultOf("ZONE", "OA-FLOW/PER", 3), bdlkey::kNotApplicable);
     // TYPE 3 is PLENUM and TYPE 1 is CONDITIONED, as the code-word facts above state. The pair
     // shows that the marker depends on the TYPE and is not set for the keyword as a whole.
-    EXPECT_NE(real(defaultOf("ZONE", "OA-FLOW/PER", 1)), bdlkey::kNotApplicable);
+    EXPECT_NE(realDefaultOf("ZONE", "OA-FLOW/PER", 1), bdlkey::kNotApplicable);
     // Every PUMP keyword has a default that is not "required": the generator
     // writes pumps with no keyword at all.
-    const int pump = d.commandIndex("PUMP");
-    const int first = d.firstKeyword(pump, 1);
     // Goes through the whole set, so a keyword added to PUMP later is covered without a change
     // here. PUMP has no TYPEs, hence the single pass with TYPE number 1.
-    for (int i = 0; i < d.command(pump)->row().keywordsPerSet(); ++i)
-        EXPECT_NE(real(defaultOf("PUMP", d.keyword(first + i)->name.c_str(), 1)), bdlkey::kRequired);
+    for (const kevrin::KeywordInfo* k : firstSetKeywords("PUMP"))
+        EXPECT_NE(realDefaultOf("PUMP", k->name.c_str(), 1), bdlkey::kRequired) << k->name;
 }
 
 } // namespace
